random_dump can only write each 64-bit output of the generator in full. A weakness that sits in the lowest or the highest bits is therefore mixed with all the other bits before a battery reads it, and can go unnoticed. The low bits matter here because bounded draws take a remainder of the raw output. Let the user pass --low N or --high N to stream just the lowest or highest N bits of every output, packed without gaps, for N of 1, 2, 4, 8, 16, 32 or 64. Refuse other widths, and both options together. Without them the stream stays as it is.

The tool fills its buffer with `w = random->next()`, so each 64-bit word in the stream is one complete output. That is right for judging the generator as a whole, but it gives a battery no way to concentrate on a part of the output. If the lowest bit of each output had a pattern, that bit would be one in 64 of what the battery reads, and the other 63 would dilute the evidence.

The low bits deserve this attention because of how the program uses the raw output. `scaleToRange` maps an output to a range with `x % span`, so for a span of 4 the result is exactly the two lowest bits. The high bits are the natural counterpart, since a generator can be good at one end and poor at the other. I want both ends available from the same tool, with the same `--seed` and `--bytes` handling.

Filtering the stream in a second program after this one would also work, but that program would need to know the word size and byte order of the dump. Here the output is still a `uint64_t`, so selecting bits is plain shifting. I also prefer a width to a fixed choice between two 32-bit halves. A half still hides a fault in a single bit among 31 others, while a width of 1 isolates it.

The new `packedWord` builds one 64-bit word from as many outputs as it needs. With `drop = 64 - slice.width`, the high slice is `x >> drop` and the low slice is `(x << drop) >> drop`, and each slice is placed above the previous one. I choose the double shift over a mask because a mask of the form `(1 << width) - 1` is undefined at width 64. With the shifts, width 64 gives a `drop` of 0, the loop runs once, and the word equals `random.next()`. The default therefore needs no special case, and a dump without the new options keeps its content.

Take two successive outputs, 0x1122334455667788 and 0x99aabbccddeeff00. Today they become two full words of the buffer. With `--low 8`, `drop` is 56, the slices are 0x88 and 0x00, and they fill the two lowest bytes of one word, followed by the slices of six more outputs. With `--high 8` the same two outputs contribute 0x11 and 0x99. On a little-endian machine the earliest output is then also the first byte written.

The width has to divide 64, or the slices would not fill a word exactly: a width of 3 would push the last slice past bit 63 and lose part of it. The divisors of 64 are the powers of two up to 64, so `std::has_single_bit` together with an upper bound expresses the rule. It also rejects 0, which would otherwise leave the packing loop at the same position forever. The check runs on the 64-bit value before the cast to `unsigned`, so a huge number cannot wrap into a valid width.

On the command line, the present loop picks between `seed` and `bytes` with a two-way conditional, which does not extend well to four options. I replace it with a pointer to the matching variable, null for an unknown argument, so all four share the whole-number check and its message. Today `--low 8` falls into the usage branch. Afterwards it is accepted, while `--low 3` gets a message naming the permitted widths, then the usage text. Giving both `--low` and `--high` is refused too, since silently preferring one would make a test result misleading.

`--bytes` goes on counting bytes written, because `left` still limits the chunk taken from the buffer. What changes is the consumption: with a width of 1, each word takes 64 outputs, so the same number of bytes costs 64 times as many calls to `next()`. That cost is inherent in the request, and the header comment should say what `--bytes` counts so nobody reads it as a number of outputs.

A test should use a fixed seed and compare the dump with `Random` directly. The low and high slices at widths 1, 8 and 32 should match values packed by hand, and `--low 64`, `--high 64` and no option should give identical bytes. It should also pin the refusals: widths 0, 3 and 128, and both options at once, each of which ends through `usage()`.

@@ -1,12 +1,18 @@
 // Writes the table generator's raw 64-bit output to standard output as binary,
 // for statistical batteries that read a stream (dieharder -g 200, PractRand).
 //
-//   random_dump [--seed N] [--bytes N] | dieharder -a -g 200
+//   random_dump [--seed N] [--bytes N] [--low N | --high N] | dieharder -a -g 200
 //
 // Without --seed it is the strong generator the table deals with (ChaCha20,
 // keyed from the operating system's entropy); with --seed, the repeatable one
 // of the tests and tools. Without --bytes it writes until the reader closes
 // the pipe.
+//
+// With --low N or --high N only the lowest or the highest N bits of every
+// output go out, packed without gaps, so that a battery sees a weakness of
+// those bits undiluted; N is a power of two up to 64. --bytes still counts
+// the bytes written, not the outputs drawn for them.
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -33,9 +39,29 @@
     return v;
 }
 
+// The bits of every output that go into the stream: the lowest `width`, or
+// the highest. The width divides 64.
+struct Slice {
+    unsigned width;
+    bool high;
+};
+
+// One word of the stream: the slices of as many outputs as fill it, the
+// earliest in the lowest bits. A width of 64 is the raw output itself.
+uint64_t packedWord(Random& random, const Slice& slice)
+{
+    const unsigned drop = 64 - slice.width;
+    uint64_t word = 0;
+    for (unsigned at = 0; at < 64; at += slice.width) {
+        const uint64_t x = random.next();
+        word |= (slice.high ? x >> drop : (x << drop) >> drop) << at;
+    }
+    return word;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: random_dump [--seed N] [--bytes N]\n");
+    std::fprintf(stderr, "usage: random_dump [--seed N] [--bytes N] [--low N | --high N]\n");
     return 2;
 }
 
@@ -45,19 +71,36 @@
 {
     std::optional<uint64_t> seed;
     std::optional<uint64_t> bytes;
+    std::optional<uint64_t> low;
+    std::optional<uint64_t> high;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--seed" || arg == "--bytes") && i + 1 < argc) {
+        std::optional<uint64_t>* const option = arg == "--seed" ? &seed
+            : arg == "--bytes"                                  ? &bytes
+            : arg == "--low"                                    ? &low
+            : arg == "--high"                                   ? &high
+                                                                : nullptr;
+        if (option && i + 1 < argc) {
             const auto v = number(argv[++i]);
             if (!v) {
                 std::fprintf(stderr, "random_dump: %s is not a whole number\n", argv[i]);
                 return usage();
             }
-            (arg == "--seed" ? seed : bytes) = *v;
+            *option = *v;
         } else {
             return usage();
         }
     }
+    if (low && high) {
+        std::fprintf(stderr, "random_dump: --low and --high exclude each other\n");
+        return usage();
+    }
+    const uint64_t width = low ? *low : high.value_or(64);
+    if (!std::has_single_bit(width) || width > 64) {
+        std::fprintf(stderr, "random_dump: --low and --high take 1, 2, 4, 8, 16, 32 or 64\n");
+        return usage();
+    }
+    const Slice slice{static_cast<unsigned>(width), high.has_value()};
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe is the normal end: write() then fails
 
     auto random = seed ? std::make_unique<Random>(*seed) : std::make_unique<Random>(strongRandom());
@@ -66,7 +109,7 @@
     uint64_t left = bytes.value_or(UINT64_MAX);
     while (left > 0) {
         for (auto& w : buf)
-            w = random->next();
+            w = packedWord(*random, slice);
         size_t chunk = sizeof buf < left ? sizeof buf : static_cast<size_t>(left);
         const char* p = reinterpret_cast<const char*>(buf);
         while (chunk > 0) {
